Four places in the Windows hive tests each spell out their own recursion over the registry's key tree. Two of them repeat the same rule for building a subkey's path, and two repeat the same children-first deletion, differing only in whether a refusal matters. The export walk also makes its callers pass two path spellings and an output map. Reading a tree and deleting one should each be written once, so a mistake in walking cannot hide in one copy. What the tests compare must stay the same, and a key that refuses deletion in the clean test must still fail it, with its path and status.

The tests walk the registry's key tree in four separate places. `export_through_api` and `collect_text` read a key and then recurse into its subkeys, while `delete_tree` and the local `remove` lambda in the damaged-hive test recurse first and then delete the key. So there are two orders of traversal, and each order is written twice.

The two reading walks share one detail that is easy to get wrong. The root is the empty path, and the registry API takes paths without a leading backslash, so both use the expression `path.empty() ? child : path + "\\" + child`. If one copy lost the `path.empty()` test, it would ask for `\Software` below the root, and the API has a status, `BadPathname`, for exactly such a path. I want that rule to stand in one reading walk, with a comment that says why it is there.

`export_through_api` also carries a second path, `shown`, beside the API path. It starts empty, gains a backslash and the child's name at each level, and becomes a lone backslash when it is empty. Both calls pass an empty `path` and an empty `shown`, so `shown` never holds anything that cannot be derived from `path`: the exported name is always a backslash followed by the API path.

An example shows this. For the root, `path` and `shown` are both empty, and the present lines use the key `\`; a backslash plus the empty path is also `\`. For the key `Software\Microsoft`, the present recursion builds `shown` as `\Software` and then `\Software\Microsoft`, and a backslash plus `Software\Microsoft` gives the same text. The special case for the root therefore disappears without changing a name in the export.

I introduce `walk_keys`, which calls a visitor with the path of a key and then recurses into the subkeys in the order `subkey_names` returns them. The visitor is a `std::function`, a type the damaged-hive test already uses for its lambda. Each key is visited before its subkeys are listed, which is the order of API calls that both reading walks have today. That matters most for the damaged hives, where any call might throw `HiveError`.

I also consider a helper that returns a vector of all paths, over which the callers would then loop. It reads well, but it lists the whole tree before the first value is read, so the damaged-hive walk would make its calls in a different order. It would also tempt me to delete by running through the vector backwards, which reverses the order of siblings. A visitor avoids both changes and needs no list of a large hive's keys in memory.

With the walk factored out, `export_through_api` needs only the registry and the root, and it can return the `Export` instead of filling one that the caller declares. The entry for a key still has to be created before its values are read, because a key without values must appear in the comparison as well. Indexing the map with the exported name at the start of the visitor keeps that property. The comparison with hivexregedit then declares `ours` as a constant, and the damaged-hive walk ignores the result, since reading everything is its purpose.

`collect_text` needs slightly more care, because it appends a child's name in the parent's loop, whereas the visitor receives only a path. I take the part after the last backslash. For `Software\Microsoft` that is `Microsoft`. For `Software` there is no backslash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is taken. Appending the full path would be shorter, but it would put text into the haystack that joins several names, and this text decides which removed strings are dropped from the absence check.

There is one small difference in the collected text. The starting key is now visited like any other, so its own name is appended too. For a walk from the root, the name is empty and the result gains one leading newline, which cannot make a search for a name or an address succeed. For a walk from a named key, the function would now include that key's name, which agrees with its comment about every key name of a key and those below it. The parameters of `collect_text` stay as they are, so its caller does not need to change.

Deletion cannot use `walk_keys`, because it must reach the children before the parent: `delete_key` returns `KeyHasChildren` while subkeys exist. I could give the walker a flag for the order, but then a function that takes a constant registry would be used to change the tree while walking it. A separate `delete_tree` remains clearer. What has to go is its second copy, the `remove` lambda.

The two deletions differ only in how they treat a refusal. `delete_tree` asserts `Status::Ok` for each key, while the lambda ignores the status, because a damaged hive may list keys that cannot be removed. I therefore let `delete_tree` return the refused keys in a map from path to status and leave the judgement to the test. The clean test asserts that the map is empty, and the damaged-hive test ignores it. Returning just a bool would lose the path that the present assertion message prints.

Consider a key `A` with one subkey `B`, where deleting `B` returns `AccessDenied`. Today the assertion for `A\B` fails and returns from the inner call only, then the outer call still tries `A`, which probably fails with `KeyHasChildren`, and the test carries on with its later steps. In the new form both deletions are attempted in the same order, and the map holds `A` and `A\B` with their statuses. The single assertion in the test then fails, prints both, and stops the test there. When every deletion succeeds, the map is empty and nothing changes.

The order of deletions matters in the damaged-hive test as well, since the bytes that `flush` writes may depend on it. The merged `delete_tree` lists a key's subkeys, handles each of them completely in the listed order, and then deletes the key itself, exactly as the lambda does. An exception still passes straight through to the surrounding `catch`, because the function holds only local data. If a damaged list names the same subkey twice, `merge` keeps the first status recorded for that path, which is harmless where the result is ignored.

No new test case is needed, because the existing tests already exercise both helpers. The comparison with hivexregedit covers the key names and the visiting of keys without values, since any missing or misnamed key shows up in `first_difference`. The clean test covers the deletion order, because a parent deleted too early would appear in the returned map. What I check by eye is that the damaged-hive test still tolerates refusals, and its comment now says so.

@@ -117,14 +117,28 @@
     return line;
 }
 
-// Walks the key tree depth-first through the API and names keys as hivexregedit does: the root as
-// a lone backslash and the others with a leading backslash, while the API path has none.
-void export_through_api(const Registry& registry, Root root, const std::string& path, const std::string& shown, Export& out) {
-    auto& values = out[shown.empty() ? "\\" : shown];
-    for (const auto& [name, value] : registry.values(root, path))
-        values[value_name_in_export(name)] = export_line(name, *value);
+// Calls visit with the path of a key and then of every key below it, depth-first: a parent comes
+// before its subkeys, and subkeys come in the order the API lists them.
+void walk_keys(const Registry& registry, Root root, const std::string& path,
+               const std::function<void(const std::string&)>& visit) {
+    visit(path);
+    // The root is the empty path and the API takes no leading backslash, so the path of a key
+    // directly below the root is its name alone.
     for (const std::string& child : registry.subkey_names(root, path))
-        export_through_api(registry, root, path.empty() ? child : path + "\\" + child, shown + "\\" + child, out);
+        walk_keys(registry, root, path.empty() ? child : path + "\\" + child, visit);
+}
+
+// Reads a whole root through the API and names keys as hivexregedit does: the root as a lone
+// backslash and the others with a leading backslash, while the API path has none.
+Export export_through_api(const Registry& registry, Root root) {
+    Export out;
+    walk_keys(registry, root, "", [&](const std::string& path) {
+        // The entry is made before any value is read, so a key without values is listed too.
+        auto& values = out["\\" + path];
+        for (const auto& [name, value] : registry.values(root, path))
+            values[value_name_in_export(name)] = export_line(name, *value);
+    });
+    return out;
 }
 
 // The first difference between two exports, for a failure message that can be read.
@@ -150,14 +164,14 @@
 
 // Every key name, value name and value data of a key and those below it, as text.
 void collect_text(const Registry& registry, Root root, const std::string& path, std::string& out) {
-    // Value data is appended as raw bytes, so a string removed from one place is still found if it
-    // remains in another.
-    for (const auto& [name, value] : registry.values(root, path))
-        out += name + "\n" + std::string(value->data.begin(), value->data.end()) + "\n";
-    for (const std::string& child : registry.subkey_names(root, path)) {
-        out += child + "\n";
-        collect_text(registry, root, path.empty() ? child : path + "\\" + child, out);
-    }
+    walk_keys(registry, root, path, [&](const std::string& key) {
+        // The key's own name follows the last backslash; a path without one is the name itself.
+        out += key.substr(key.rfind('\\') + 1) + "\n";
+        // Value data is appended as raw bytes, so a string removed from one place is still found
+        // if it remains in another.
+        for (const auto& [name, value] : registry.values(root, key))
+            out += name + "\n" + std::string(value->data.begin(), value->data.end()) + "\n";
+    });
 }
 
 size_t occurrences(const std::string& haystack, const std::string& needle) {
@@ -176,10 +190,14 @@
 }
 
 // Deletes children before their parent, so each key has no subkeys left by the time its own
-// delete_key is asserted to succeed.
-void delete_tree(Registry& registry, Root root, const std::string& path) {
-    for (const std::string& child : registry.subkey_names(root, path)) delete_tree(registry, root, path + "\\" + child);
-    ASSERT_EQ(registry.delete_key(root, path), Status::Ok) << path;
+// delete_key is called, unless one of them refused. Returns the keys that could not be deleted,
+// each with its status; whether there may be any is for the test to say.
+std::map<std::string, Status> delete_tree(Registry& registry, Root root, const std::string& path) {
+    std::map<std::string, Status> refused;
+    for (const std::string& child : registry.subkey_names(root, path))
+        refused.merge(delete_tree(registry, root, path + "\\" + child));
+    if (const Status status = registry.delete_key(root, path); status != Status::Ok) refused[path] = status;
+    return refused;
 }
 
 // String data as the API takes and returns it: the bytes followed by one terminating zero, so
@@ -254,10 +272,8 @@
 
 TEST_F(WindowsHivesTest, EveryKeyAndValueReadsAsHivexregeditExportsIt) {
     Registry registry(hives());
-    Export ours;
-    // Exports HKEY_CURRENT_USER through the API, to compare with hivexregedit's export of the same
-    // file.
-    export_through_api(registry, Root::CurrentUser, "", "", ours);
+    // HKEY_CURRENT_USER through the API, to compare with hivexregedit's export of the same file.
+    const Export ours = export_through_api(registry, Root::CurrentUser);
     const Export theirs = hivexregedit_export(user_hive());
     // More than a thousand keys make sure the comparison covers a real Windows hive, not a nearly
     // empty one.
@@ -343,7 +359,7 @@
             removed_texts.emplace_back(reinterpret_cast<const char*>(url.data.data()));
             ASSERT_EQ(registry.delete_value(Root::CurrentUser, typed, name), Status::Ok);
         }
-        delete_tree(registry, Root::CurrentUser, recent);
+        ASSERT_EQ(delete_tree(registry, Root::CurrentUser, recent), (std::map<std::string, Status>{}));
         // Both new values fit where the old data was, so they change the hive's own cells.
         ASSERT_EQ(registry.set_value(Root::CurrentUser, main, "Cache_Update_Frequency", type::Sz, sz("Never")), Status::Ok);
         ASSERT_EQ(registry.set_value(Root::CurrentUser, main, "Do404Search", type::Dword, std::vector<uint8_t>{0, 0, 0, 0}),
@@ -468,8 +484,8 @@
         std::ofstream(user_hive(), std::ios::binary | std::ios::trunc) << bytes;
         try {
             Registry registry(hives());
-            Export walked;
-            export_through_api(registry, Root::CurrentUser, "", "", walked);
+            // Only the reading matters here, not what it returns.
+            export_through_api(registry, Root::CurrentUser);
         } catch (const HiveError& error) {
             EXPECT_NE(std::string(error.what()).find(user_hive().string()), std::string::npos) << error.what();
         }
@@ -506,12 +522,9 @@
         std::ofstream(user_hive(), std::ios::binary | std::ios::trunc) << damaged;
         try {
             Registry registry(hives());
-            // A damaged hive may hide some keys: whatever can be removed is.
-            const std::function<void(const std::string&)> remove = [&](const std::string& path) {
-                for (const std::string& child : registry.subkey_names(Root::CurrentUser, path)) remove(path + "\\" + child);
-                registry.delete_key(Root::CurrentUser, path);
-            };
-            remove("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer");
+            // A damaged hive may hide some keys: whatever can be removed is, and a key that
+            // refuses is no failure here.
+            delete_tree(registry, Root::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer");
             registry.delete_value(Root::CurrentUser, "Software\\Microsoft\\Internet Explorer\\TypedURLs", "url1");
             // flush either throws, leaving the file as damaged, or writes a new hive.
             registry.flush();
